The update journal's SQL spells out the table name in every statement, eight times in all, and a comment asks whoever renames the table to change them by hand. A missed one shows up only when that statement runs against a customer's database. The queries also each repeat the same prepare, bind, execute, fetch and close sequence, and one of them builds its condition by string concatenation. I want the SQL to take the table name from a single definition, and the short-transaction statements to share one way of running. Stored rows and the results callers get must stay as they are.

The journal issues seven SQL statements: the marker insert, the four reads, the step record insert and the delete in FinishPackage. Each one contains NORVANE$UPDATE_JOURNAL as literal text, and UnfinishedPackage contains it twice, which makes eight occurrences. TableName already holds that string, but the comment above it admits that the SQL does not use it and that a rename must change the texts as well. That comment is the only protection against a mismatch.

The compiler cannot help here, because a stale name inside a string literal is still valid C++. If TableName were changed and the text in BlobPhaseDone were forgotten, the program would build and the mistake would surface only when that query reached the server. The journal turns client errors into EUpdateAborted, so the cost would be an aborted update, not a failed build.

The second problem is repetition around the SQL. UnfinishedPackage, Records, BlobFilesLoadedByName and BlobPhaseDone each construct a db::Statement, set its text, execute it, fetch and call Close. Three of them bind parameters in between, two through Bind and one through a direct SetStringParam. UnfinishedPackage differs again: it uses db::Parameters::Raw and splices CompleteItem between quotes by concatenation. None of this is wrong today, but each new query means copying the sequence once more and choosing one of the variants.

I considered doing for the table name what UnfinishedPackage does for CompleteItem, which is to concatenate std::string(TableName) into each text. It removes the duplication, but it breaks every statement into fragments, and the subquery with its two table references becomes hard to read. I prefer texts that still read as whole SQL statements, with a mark where the table belongs.

So the texts write <JOURNAL>, and a small function, OnJournal, replaces that mark with TableName through ReplaceAll, which base/text.h already declares and this file already includes. ReplaceAll substitutes all occurrences, which the two references in UnfinishedPackage need. It also does not rescan inserted text, so the contents of the name cannot cause a second substitution.

The mark needs to be something that cannot pass unnoticed. A colon prefix would be confused with the named parameters, so angle brackets are the better choice. If someone later passes a text to SetSql without OnJournal, the server receives "from <JOURNAL>", which is a syntax error on the first run and not a query against the wrong table. Parameter values never go through the replacement, so an item name containing that text would be bound unchanged.

For execution I want two helpers. RunOnJournal covers statements without a result set, which are the marker insert and the delete. ForEachRow covers the reads: it executes the query, calls a function for each fetched row, and closes the cursor afterwards. Both take the transaction from the caller, so the delete and the $COMPLETE insert in FinishPackage still share one transaction. That property matters most here, because it is what leaves the step rows in place after a failure.

Both helpers take the parameters as a list of name and text pairs. The value is an owned std::string, because PACKAGE and ORDINAL come from std::to_string and a view of such a temporary would be easy to leave dangling. The copies are small compared with a round trip to the server. PackageParam and ItemParam keep the two common parameter names in one place each, and Bind accepts the whole list where it used to accept exactly a package and an item.

UnfinishedPackage then binds CompleteItem as :ITEM, which requires Named in place of Raw. The comparison has the same meaning: c.ITEM is compared with $COMPLETE either way. With package 254 complete and package 255 holding only script rows, the present query yields 255, and so does the parameterised one. For an empty journal max still returns a null, the check for db::ScaledInteger fails, and the optional stays empty.

Two of the reads change slightly in how they fetch. UnfinishedPackage and BlobPhaseDone fetch once today, whereas ForEachRow fetches until Fetch returns false. Both select a bare aggregate, which produces exactly one row, so the function runs once and the second fetch only finds the end of the cursor. In BlobPhaseDone the flag starts as false, so a count of 0 gives false, a count of 1 gives true, and a result without any row would still mean not done. Its comment has to describe that starting value instead of a failed fetch.

Records needs care because its loop uses continue after handling a row with a DONE blob. Inside a function called once per row, that becomes a return. Omitting it would let a packed row fall through and add its ORDINAL to doneOrdinals as well. For a row of three packed keys the correct result is three entries in done, one digest in doneDigests and nothing in doneOrdinals. A row without DONE and with ORDINAL 7 must still add 7 to doneOrdinals and set ordinalsDigest.

Record cannot use RunOnJournal. Its statement is prepared once and kept in m_record, it is bound to the database and so runs in the default transaction, and it also carries a blob parameter. It therefore shares only OnJournal, Bind, PackageParam and ItemParam. A group of three steps still writes ORDINAL 3 and a DONE of 60 bytes, since PackKeys and SetBlobParam are untouched. The text is expanded only when the statement is first created, not for each group.

After substitution the statement texts are otherwise the ones sent today. For example, FinishPackage for package 255 sends "delete from NORVANE$UPDATE_JOURNAL where PACKAGE = :PACKAGE" to the statement layer and binds "255", before and after. The exception is the quoted $COMPLETE, which becomes a parameter. Signatures are unaffected, so the installer code that calls FinishPackage, Records or BlobPhaseDone needs no change. Existing journals stay readable, because neither the columns nor the marker items change.

The tests worth having run against a real database. They should pin UnfinishedPackage for a missing table, for an empty journal and for the 254 and 255 case. They should also pin Records on an item holding both packed and ordinal rows, since that is where the return replaces continue, and BlobPhaseDone before and after MarkBlobPhaseDone. A final check that FinishPackage leaves exactly one $COMPLETE row would exercise both statements that go through RunOnJournal.

@@ -5,7 +5,9 @@
  * connection's default transaction, so that a step's work and its record commit together. A
  * package's rows stay until FinishPackage swaps them for one $COMPLETE marker, by which
  * UnfinishedPackage finds the newest package left open. A client error in Open or in those short
- * transactions ends the update as a lost database.
+ * transactions ends the update as a lost database. The SQL texts write the table as <JOURNAL>, for
+ * which OnJournal puts its name; the short transactions run them through RunOnJournal and
+ * ForEachRow.
  */
 #include "update/update_journal.h"
 
@@ -16,14 +18,19 @@
 #include "db/own_tables.h"
 #include "db/statement.h"
 
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace norvane::update {
 
 namespace {
 
-// The SQL texts below repeat this name literally; a rename must change them as well.
+// Stands for the table in the SQL texts below; OnJournal puts TableName in its place.
+constexpr std::string_view TableMark = "<JOURNAL>";
+// The SQL texts take the table's name from here alone.
 constexpr std::string_view TableName = "NORVANE$UPDATE_JOURNAL";
 // Items a package's files can never be named: scripts end in .sql, blob files in .blo.
 constexpr std::string_view BlobPhaseItem = "$BLOBS";
@@ -59,18 +66,58 @@
     }
 }
 
-void Bind(db::Statement& statement, std::int32_t package, std::string_view item) {
-    statement.SetStringParam("PACKAGE", std::to_string(package));
-    statement.SetStringParam("ITEM", item);
+// The SQL text with the table's name in every place of TableMark.
+std::string OnJournal(std::string_view text) {
+    return ReplaceAll(text, TableMark, TableName);
+}
+
+// A named parameter and the text bound to it. The text is owned, since most come from a number.
+struct TextParam {
+    std::string_view name;
+    std::string value;
+};
+
+TextParam PackageParam(std::int32_t package) {
+    return {"PACKAGE", std::to_string(package)};
+}
+
+TextParam ItemParam(std::string_view item) {
+    return {"ITEM", std::string(item)};
+}
+
+void Bind(db::Statement& statement, std::initializer_list<TextParam> params) {
+    for (const TextParam& param : params)
+        statement.SetStringParam(param.name, param.value);
+}
+
+// Runs a statement that returns no rows.
+void RunOnJournal(db::Transaction& transaction, std::string_view text,
+                  std::initializer_list<TextParam> params) {
+    db::Statement statement(transaction, db::Parameters::Named);
+    statement.SetSql(OnJournal(text));
+    Bind(statement, params);
+    statement.Execute();
+}
+
+// Runs a query and calls onRow with the statement once for each row it fetches.
+template <typename OnRow>
+void ForEachRow(db::Transaction& transaction, std::string_view text,
+                std::initializer_list<TextParam> params, OnRow&& onRow) {
+    db::Statement query(transaction, db::Parameters::Named);
+    query.SetSql(OnJournal(text));
+    Bind(query, params);
+    query.Execute();
+    while (query.Fetch())
+        onRow(query);
+    query.Close();
 }
 
 void InsertMarker(db::Transaction& transaction, std::int32_t package, std::string_view item) {
-    db::Statement mark(transaction, db::Parameters::Named);
     // A marker's meaning lies in ITEM alone: DIGEST is empty, ORDINAL 0 and DONE null.
-    mark.SetSql("insert into NORVANE$UPDATE_JOURNAL (PACKAGE, ITEM, DIGEST, ORDINAL) "
-                "values (:PACKAGE, :ITEM, '', 0)");
-    Bind(mark, package, item);
-    mark.Execute();
+    RunOnJournal(transaction,
+                 "insert into <JOURNAL> (PACKAGE, ITEM, DIGEST, ORDINAL) "
+                 "values (:PACKAGE, :ITEM, '', 0)",
+                 {PackageParam(package), ItemParam(item)});
 }
 
 std::int32_t IntegerOf(const db::FieldValue& value) {
@@ -120,23 +167,20 @@
         std::optional<std::int32_t> package;
         if (!db::TableExists(transaction, TableName))
             return package;
-        db::Statement query(transaction, db::Parameters::Raw);
         // A package is unfinished when none of its rows is the $COMPLETE marker, and the highest
         // such package is taken: with 254 complete and 255 holding only script rows, the result is
         // 255.
-        query.SetSql("select max(j.PACKAGE) from NORVANE$UPDATE_JOURNAL j where not exists "
-                     "(select 1 from NORVANE$UPDATE_JOURNAL c where c.PACKAGE = j.PACKAGE and "
-                     "c.ITEM = '" +
-                     std::string(CompleteItem) + "')");
-        query.Execute();
-        if (query.Fetch()) {
-            const db::FieldValue newest = query.Field(0);
-            // max over no rows gives a null, which is no integer, so an empty or fully finished
-            // journal yields no package.
-            if (std::holds_alternative<db::ScaledInteger>(newest))
-                package = IntegerOf(newest);
-        }
-        query.Close();
+        ForEachRow(
+            transaction,
+            "select max(j.PACKAGE) from <JOURNAL> j where not exists "
+            "(select 1 from <JOURNAL> c where c.PACKAGE = j.PACKAGE and c.ITEM = :ITEM)",
+            {ItemParam(CompleteItem)}, [&](const db::Statement& row) {
+                const db::FieldValue newest = row.Field(0);
+                // max over no rows gives a null, which is no integer, so an empty or fully
+                // finished journal yields no package.
+                if (std::holds_alternative<db::ScaledInteger>(newest))
+                    package = IntegerOf(newest);
+            });
         return package;
     });
 }
@@ -144,26 +188,24 @@
 UpdateJournal::ItemRecords UpdateJournal::Records(std::int32_t package, const std::string& item) {
     return InOwnTransaction(m_globDB, [&](db::Transaction& transaction) {
         ItemRecords records;
-        db::Statement query(transaction, db::Parameters::Named);
-        query.SetSql("select ORDINAL, DIGEST, DONE from NORVANE$UPDATE_JOURNAL "
-                     "where PACKAGE = :PACKAGE and ITEM = :ITEM");
-        Bind(query, package, item);
-        query.Execute();
-        while (query.Fetch()) {
-            // A row with a DONE blob adds its packed keys and its script digest; a row without
-            // one, as an installer that recorded one statement per row left, adds its ORDINAL
-            // instead, and the last such row's DIGEST is kept.
-            const db::FieldValue done = query.Field(2);
-            if (const auto* keys = std::get_if<db::BlobBytes>(&done)) {
-                for (const StepKey& key : UnpackKeys(keys->bytes))
-                    records.done.insert(key);
-                records.doneDigests.insert(std::get<std::string>(query.Field(1)));
-                continue;
-            }
-            records.doneOrdinals.insert(IntegerOf(query.Field(0)));
-            records.ordinalsDigest = std::get<std::string>(query.Field(1));
-        }
-        query.Close();
+        ForEachRow(
+            transaction,
+            "select ORDINAL, DIGEST, DONE from <JOURNAL> "
+            "where PACKAGE = :PACKAGE and ITEM = :ITEM",
+            {PackageParam(package), ItemParam(item)}, [&](const db::Statement& row) {
+                // A row with a DONE blob adds its packed keys and its script digest; a row
+                // without one, as an installer that recorded one statement per row left, adds
+                // its ORDINAL instead, and the last such row's DIGEST is kept.
+                const db::FieldValue done = row.Field(2);
+                if (const auto* keys = std::get_if<db::BlobBytes>(&done)) {
+                    for (const StepKey& key : UnpackKeys(keys->bytes))
+                        records.done.insert(key);
+                    records.doneDigests.insert(std::get<std::string>(row.Field(1)));
+                    return;
+                }
+                records.doneOrdinals.insert(IntegerOf(row.Field(0)));
+                records.ordinalsDigest = std::get<std::string>(row.Field(1));
+            });
         return records;
     });
 }
@@ -171,16 +213,15 @@
 std::set<std::string> UpdateJournal::BlobFilesLoadedByName(std::int32_t package) {
     return InOwnTransaction(m_globDB, [&](db::Transaction& transaction) {
         std::set<std::string> names;
-        db::Statement query(transaction, db::Parameters::Named);
         // Blob files recorded by name are rows without DONE, with ORDINAL 1 and an item ending in
         // .blo in any letter case; markers, with ORDINAL 0, never match.
-        query.SetSql("select ITEM from NORVANE$UPDATE_JOURNAL where PACKAGE = :PACKAGE and "
-                     "DONE is null and ORDINAL = 1 and upper(ITEM) like '%.BLO'");
-        query.SetStringParam("PACKAGE", std::to_string(package));
-        query.Execute();
-        while (query.Fetch())
-            names.insert(std::get<std::string>(query.Field(0)));
-        query.Close();
+        ForEachRow(
+            transaction,
+            "select ITEM from <JOURNAL> where PACKAGE = :PACKAGE and "
+            "DONE is null and ORDINAL = 1 and upper(ITEM) like '%.BLO'",
+            {PackageParam(package)}, [&](const db::Statement& row) {
+                names.insert(std::get<std::string>(row.Field(0)));
+            });
         return names;
     });
 }
@@ -196,15 +237,15 @@
     // later one.
     if (!m_record) {
         m_record = std::make_unique<db::Statement>(m_globDB.GetDatabase(), db::Parameters::Named);
-        m_record->SetSql(
-            "insert into NORVANE$UPDATE_JOURNAL (PACKAGE, ITEM, DIGEST, ORDINAL, DONE) "
-            "values (:PACKAGE, :ITEM, :DIGEST, :ORDINAL, :DONE)");
+        m_record->SetSql(OnJournal("insert into <JOURNAL> (PACKAGE, ITEM, DIGEST, ORDINAL, DONE) "
+                                   "values (:PACKAGE, :ITEM, :DIGEST, :ORDINAL, :DONE)"));
     }
-    Bind(*m_record, package, item);
-    m_record->SetStringParam("DIGEST", itemDigest);
     // ORDINAL is the number of keys the row packs: a group of three steps gives 3 and a DONE of 60
     // bytes.
-    m_record->SetStringParam("ORDINAL", std::to_string(keys.size()));
+    Bind(*m_record, {PackageParam(package),
+                     ItemParam(item),
+                     {"DIGEST", itemDigest},
+                     {"ORDINAL", std::to_string(keys.size())}});
     const std::string packed = PackKeys(keys);
     m_record->SetBlobParam("DONE", std::as_bytes(std::span(packed.data(), packed.size())));
     m_record->Execute();
@@ -212,14 +253,13 @@
 
 bool UpdateJournal::BlobPhaseDone(std::int32_t package) {
     return InOwnTransaction(m_globDB, [&](db::Transaction& transaction) {
-        db::Statement query(transaction, db::Parameters::Named);
-        query.SetSql("select count(*) from NORVANE$UPDATE_JOURNAL "
-                     "where PACKAGE = :PACKAGE and ITEM = :ITEM");
-        Bind(query, package, BlobPhaseItem);
-        query.Execute();
-        // At least one $BLOBS row means the phase is done; a failed fetch counts as not done.
-        const bool done = query.Fetch() && IntegerOf(query.Field(0)) > 0;
-        query.Close();
+        // At least one $BLOBS row means the phase is done; without a fetched count it is not.
+        bool done = false;
+        ForEachRow(
+            transaction,
+            "select count(*) from <JOURNAL> where PACKAGE = :PACKAGE and ITEM = :ITEM",
+            {PackageParam(package), ItemParam(BlobPhaseItem)},
+            [&](const db::Statement& row) { done = IntegerOf(row.Field(0)) > 0; });
         return done;
     });
 }
@@ -232,12 +272,10 @@
 
 void UpdateJournal::FinishPackage(std::int32_t package) {
     InOwnTransaction(m_globDB, [&](db::Transaction& transaction) {
-        db::Statement drop(transaction, db::Parameters::Named);
         // The delete and the marker insert share one transaction, so a failure leaves the step
         // rows in place and the package unfinished.
-        drop.SetSql("delete from NORVANE$UPDATE_JOURNAL where PACKAGE = :PACKAGE");
-        drop.SetStringParam("PACKAGE", std::to_string(package));
-        drop.Execute();
+        RunOnJournal(transaction, "delete from <JOURNAL> where PACKAGE = :PACKAGE",
+                     {PackageParam(package)});
         InsertMarker(transaction, package, CompleteItem);
     });
 }
